`mdevent dump --trigger T3 run.root` refuses to run when several events match, so seeing the first matching event in full means finding its position first. Add a `--limit N` option, N at least 1, that dumps at most the first N chosen events, or the file's first N when nothing is chosen. The help and the refusal message should mention it. Behaviour without the option stays the same.

Today `Run` knows two ways to keep a dump short. When `ChoosesNothing()` is true, `firstOnly` makes the visitor return false after one event. When the choice is by trigger or counter alone and no `--level` is given, `ChosenEvents` counts up to 2, and a second match ends the command with `eBadUsage`. That refusal is sensible, because events in full are very long. It leaves a gap, though: someone who wants one complete example of a T3 event must learn its position by other means and come back with `-e`. The visitor already stops the walk by its return value, so a cap on the number of events fits there.

I considered dumping the first match instead of refusing, but that would change what existing command lines do and would quietly hide the other matches. An explicit `--limit` states the user's intent, so it can lift the refusal just as `-e` and `--level` do. It also makes the preliminary count unnecessary: testing `fLimit == 0` before the call to `ChosenEvents` avoids an extra walk, which would have to read events when a counter is chosen.

Take a file whose T3 events sit at positions 4 and 9. With `--trigger T3`, `ChosenEvents` returns 2 and the command reports the error, both now and afterwards. With `--trigger T3 --limit 1`, the check is skipped, event 4 is dumped, `dumped` becomes 1, `dumped < fLimit` is false and the walk stops. With `--limit 3` and no choice on a file of ten events, `firstOnly` has to be false, otherwise the walk would stop after the first event. It therefore also requires `fLimit == 0`, and events 1 to 3 come out. The closing hint about the first event only depends on `firstOnly`, so it does not appear when a limit was given.

Zero can stand for "not given" because `WholeNumber(1)` accepts only whole numbers of at least 1, so `--limit 0` and `--limit -1` are usage errors. I attach it with `transform`, as `--level` does with its own validator; that works whether the validator only checks the text or also normalises it. A limit larger than the number of matches simply lets the walk run to its end. Combined with `-e 2:9`, the limit takes the first events of that range in reading order. `--level` and `--json` keep their meaning, since inside the visitor the limit only affects when it stops.

The footer says that such a choice needs `-e` or `--level`, which would no longer be complete, so it has to name the limit and gains an example. I put the new advice at the end of the refusal message so that its existing wording stays intact. Tests should pin down the refusal without the option, one event with `--trigger T3 --limit 1`, three events and no hint with `--limit 3` alone, a limit above the number of matches, and the rejection of 0.

@@ -53,11 +53,15 @@
             ->default_str("all");
       command.add_flag("--json", fJson,
                        "One line of ROOT's JSON per event, cut to the level, that TBufferJSON::FromJSON reads back");
-      command.footer("Without a choice of events, the first one only (-e : for all of them). A choice by\n"
-                     "--trigger or --counter alone that takes more than one event needs -e or --level: each\n"
-                     "event in full is thousands of lines.\n\n" +
+      command.add_option("--limit", fLimit, "At most N of the chosen events, the first ones in reading order")
+         ->transform(WholeNumber(1))
+         ->type_name("N");
+      command.footer("Without a choice of events, the first one only (-e : for all of them, --limit N for the\n"
+                     "first N). A choice by --trigger or --counter alone that takes more than one event needs\n"
+                     "-e, --level or --limit: each event in full is thousands of lines.\n\n" +
                      Examples({"mdevent dump run.root 3", "mdevent dump -e 1:5 --level counters run.root",
                                "mdevent dump --trigger T3 --level event run1.root run2.root",
+                               "mdevent dump --trigger T3 --limit 1 run.root",
                                "mdevent dump -e : run.root", "mdevent dump --json -e 4 run.root"}));
    }
 
@@ -76,12 +80,14 @@
          files.pop_back();
       }
       // Without a choice, the first event only, as podio-dump shows its first entry: a day's file in full
-      // would be millions of lines. Several events in full are dumped when they are asked for by name.
-      const bool firstOnly = fSelection.ChoosesNothing();
-      if (!firstOnly && fSelection.TakesEveryPosition() && fLevelOption->count() == 0 &&
+      // would be millions of lines. Several events in full are dumped when they are asked for by position
+      // or when --limit says how many at most.
+      const bool firstOnly = fSelection.ChoosesNothing() && fLimit == 0;
+      if (!firstOnly && fLimit == 0 && fSelection.TakesEveryPosition() && fLevelOption->count() == 0 &&
           ChosenEvents(files, output, 2) > 1) {
          output.Error("dump: --trigger and --counter choose more than one event here; give their positions with -e "
-                      "(-e : for all of them) or a --level (event, counters, modules, all)");
+                      "(-e : for all of them) or a --level (event, counters, modules, all), or cap them with "
+                      "--limit");
          return eBadUsage;
       }
       EventWalk walk(files, fSelection, output);
@@ -97,7 +103,7 @@
          }
          output.Flush();
          ++dumped;
-         return !firstOnly;
+         return !firstOnly && (fLimit == 0 || dumped < fLimit);
       });
       if (firstOnly && dumped == 1 && walk.Positions() > 1)
          output.Error("dump: the first event only; -e : for all of them, -e 2:9 for some");
@@ -122,6 +128,7 @@
    DumpLevel fLevel = eAllLevel;
    CLI::Option* fLevelOption = nullptr;
    bool fJson = false;
+   unsigned int fLimit = 0; ///< the most events to dump; 0 when --limit is not given
 };
 
 } // namespace
